A folder scan should honour the whole interface that its header declares. A caller can already hand over the folders an assistant may read, but the scan's definitions take no such argument. When those folders are given, the walk should enter folders and accept files only where their location, with symbolic links resolved, lies inside one of them; without them, nothing is limited. Media files whose path does not survive decoding to text currently become records with a location that names no file. They should be reported by display path in the result's undecodable names instead, and must not decide the session's kind.

The header declares `scanSync` and `scan` with a third parameter, `grants`, which defaults to `std::nullopt`, while the definitions here take only the paths and `existingKind`. In C++ a definition with two parameters is a different overload, so the declared functions have no definition here. The intake code already passes its grants to `scan`. `ScanResult` likewise has an `undecodableNames` field, and `finish()` never fills it. I treat both as one job, which is to make the scan deliver what its interface promises.

For the grants, the place that matters is `walk`. It trusts the listed type for `DT_DIR` and `DT_REG`, and asks `fstatat` about everything else with flags 0, which follows a link. A link to a folder therefore counts as a folder and is walked wherever it leads. That is right for an unlimited scan and has to stay so, but a limited scan needs a decision at exactly this point.

The simplest rule would resolve every entry with `realpath` and compare the result with the grants. That costs a full path lookup per entry, which is what the walker avoids by working relative to the open parent folder. It is also unnecessary, because a plain file or folder listed in a folder that lies inside a grant lies inside that grant too. Only entries that are neither `DT_DIR` nor `DT_REG` can lead elsewhere, so the check goes into the branch that already handles them, ahead of `fstatat`.

Dropped paths need the check as well, and they get it without a special case. `walkRoot` starts with the type `DT_UNKNOWN`, so a root always goes through that same branch. A dropped path outside every grant is passed over before it is opened. This also applies to a dropped folder that merely contains a granted one, since the header says that only folders inside a grant are entered.

The comparison itself needs care with prefixes. I keep each grant with a closing slash and add a slash to the resolved location before calling `startsWith`. The granted folder then matches itself and everything below it, but not a sibling whose name merely begins the same way. The root folder already ends in a slash after `cleanPath`, so it gets no second one.

An empty string among the grants would become a lone slash and match every path, so the constructor skips it. An empty list is different from no list: it produces a `GrantedFolders` object without stems, and nothing matches. The header says that links in the grants are already resolved, so I rely on that and do not resolve them again.

Take a dropped folder `/data/in` that holds `a.jpg` and a link `more` to `/data/input2`, which holds `b.jpg`, with `/data/in` as the only grant. The present walk has no way to take the grant, follows the link and gives both `a.jpg` and `more/b.jpg`. With the limit, the root resolves to `/data/in`, and `/data/in/` matches its stem. The link resolves to `/data/input2`, and `/data/input2/` does not start with `/data/in/`, so only `a.jpg` remains. Without grants, both files are still found.

The second gap is in `takeFile`. It sets `item.url` to `QFile::decodeName(fullPath)` whatever the bytes are. Bytes that are not valid in the file-system encoding decode to replacement characters, and encoding that text again gives different bytes. The record then points at a file that does not exist, so later work on it will probably fail with a confusing error.

I detect this with a round trip: decode the name, encode it again and compare the bytes. This tests exactly the property that later steps need. It also accepts a name that really contains the replacement character, whereas a search for that character in the decoded text would reject it. A stateful decoder with an error flag is another option, but a sequence cut off at the end of a name is easy to miss that way.

For a photo in `/data/in` whose name is `caf`, the byte E9 and `.jpg`, the present code makes a record with the replacement character in its `url`, and that photo can set `m_kind`. In the new code, the character encodes to the three bytes EF BF BD, which differ from E9. The display path then goes into `undecodableNames`, no item is created, and the kind stays unset if this was the first candidate.

The position of this test inside `takeFile` matters. It comes after the size lookup, so a file that has vanished since the listing is still passed over silently and is not reported as undecodable. It comes before `m_kind` is assigned, because a file that is not accepted must not decide what the session holds.

A folder name can be undecodable too, and then the path of every file below it is broken even if the file's own name is fine. I check each folder's name once in `walkDirectory` and hand the outcome down as `parentDecodes`, so a file has to test only its own name. Dropped paths start as `true`, because they come from a `QString` and were encoded from it.

That would be a ninth parameter for `walk`, which already takes eight and forwards most of them to the other two functions. I gather them in a `WalkStep` struct instead. Two of the old arguments become derived: a root is a step with depth 0, and the name given to `openat` and `fstatat` is the full path for a root and the plain name otherwise. The display path expression, now written out twice, becomes a member as well. The class comment says that names are decoded only for files that become records, so it has to be reworded.

Tests should cover a link leading out of a grant, a link into a second grant, a sibling with a common name prefix, an empty grant list and a dropped path outside the grants. For decoding, they should cover a bad file name, a good file inside a badly named folder, and a bad first file followed by a good file of another kind, where the good one decides the kind. Creating such names needs raw bytes through the C functions, and some file systems may refuse them. One case should also go through `scan`, so that the grants are seen to reach the thread pool.

@@ -13,6 +13,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <numeric>
@@ -54,6 +56,13 @@
         return {};
     }
     return asciiLower(name.sliced(dot + 1));
+}
+
+// Whether a name's bytes come back unchanged from its decoded text. Bytes that are not valid in
+// the file-system encoding decode to replacement characters, and such a text names no file.
+bool survivesDecoding(const QByteArray &name, const QString &decodedName)
+{
+    return QFile::encodeName(decodedName) == name;
 }
 
 QSet<QByteArray> latin1Set(const QStringList &list)
@@ -135,22 +144,87 @@
     DIR *m_stream;
 };
 
+// The folders a limited scan may read. Each is kept with a closing slash, so that "/a/b" does not
+// take in "/a/bc".
+class GrantedFolders
+{
+public:
+    explicit GrantedFolders(const QStringList &folders)
+    {
+        for (const QString &folder : folders) {
+            // An empty entry names no folder; with the slash added it would stand for the root.
+            if (folder.isEmpty()) {
+                continue;
+            }
+            QByteArray stem = QFile::encodeName(QDir::cleanPath(folder));
+            if (!stem.endsWith('/')) {
+                stem += '/';
+            }
+            m_stems.push_back(stem);
+        }
+    }
+
+    // Whether the path, with its symbolic links resolved, is one of the folders or lies inside
+    // one. A path that leads nowhere lies in none.
+    bool contain(const QByteArray &path) const
+    {
+        char resolved[PATH_MAX];
+        if (!realpath(path.constData(), resolved)) {
+            return false;
+        }
+        QByteArray location(resolved);
+        location += '/';
+        return std::any_of(m_stems.cbegin(), m_stems.cend(),
+                           [&location](const QByteArray &stem) { return location.startsWith(stem); });
+    }
+
+private:
+    QList<QByteArray> m_stems;
+};
+
+// One step of the walk: a dropped path, or an entry of a folder that is open.
+struct WalkStep
+{
+    int parentFd = AT_FDCWD;
+    QByteArray fullPath;
+    QByteArray name;
+    // The display path of the parent folder, empty directly below a dropped folder.
+    QString prefix;
+    // Whether the parent folder's path survives decoding; a dropped path comes from text and does.
+    bool parentDecodes = true;
+    int depth = 0;
+    unsigned char listedType = DT_UNKNOWN;
+
+    bool isRoot() const { return depth == 0; }
+    // What file-system calls look up relative to the parent folder.
+    const char *atName() const { return isRoot() ? fullPath.constData() : name.constData(); }
+    QString displayPath(const QString &decodedName) const
+    {
+        return prefix.isEmpty() ? decodedName : prefix + u'/' + decodedName;
+    }
+};
+
 // The state of one scan. Names are handled as the bytes the listing gives and are decoded only
-// for the files that become records; every file-system call is relative to the already open
-// parent folder, which spares the kernel a full path lookup per entry.
+// for folders and for the media files that are reported. Entries are opened and measured relative
+// to the already open parent folder, which spares the kernel a full path lookup per entry; only a
+// limited scan resolves full paths, and only for entries that can lead out of their folder.
 class Walker
 {
 public:
-    explicit Walker(std::optional<MediaKind> existingKind)
+    Walker(std::optional<MediaKind> existingKind, const std::optional<QStringList> &grants)
         : m_kind(existingKind)
-    {}
+    {
+        if (grants) {
+            m_grants.emplace(*grants);
+        }
+    }
 
     void walkRoot(const QString &path)
     {
-        const QByteArray fullPath = QFile::encodeName(path);
-        const qsizetype slash = fullPath.lastIndexOf('/');
-        const QByteArray name = fullPath.mid(slash + 1);
-        walk(AT_FDCWD, fullPath.constData(), fullPath, name, QString(), true, 0, DT_UNKNOWN);
+        WalkStep root;
+        root.fullPath = QFile::encodeName(path);
+        root.name = root.fullPath.mid(root.fullPath.lastIndexOf('/') + 1);
+        walk(root);
     }
 
     ScanResult finish()
@@ -160,23 +234,23 @@
         result.ignoredCount = m_ignoredCount;
         result.skippedOtherKind = m_otherKindCount;
         result.skippedCounts = std::move(m_perKindCounts);
+        result.undecodableNames = std::move(m_undecodableNames);
         result.kind = m_kind;
         return result;
     }
 
 private:
-    void walk(int parentFd, const char *atName, const QByteArray &fullPath, const QByteArray &name,
-              const QString &prefix, bool isRoot, int depth, unsigned char listedType)
-    {
-        if (depth > kMaxDepth) {
+    void walk(const WalkStep &step)
+    {
+        if (step.depth > kMaxDepth) {
             return;
         }
         const qsizetype visitedBefore = m_visitedPaths.size();
-        m_visitedPaths.insert(fullPath);
+        m_visitedPaths.insert(step.fullPath);
         if (m_visitedPaths.size() == visitedBefore) {
             return;
         }
-        if (name.startsWith("._") || ignoredNameBytes().contains(asciiLower(name))) {
+        if (step.name.startsWith("._") || ignoredNameBytes().contains(asciiLower(step.name))) {
             return;
         }
 
@@ -184,9 +258,14 @@
         // that report no type are asked, following the link.
         struct stat status;
         bool haveStatus = false;
-        bool isDirectory = listedType == DT_DIR;
-        if (listedType != DT_DIR && listedType != DT_REG) {
-            if (fstatat(parentFd, atName, &status, 0) != 0) {
+        bool isDirectory = step.listedType == DT_DIR;
+        if (step.listedType != DT_DIR && step.listedType != DT_REG) {
+            // Plain entries lie inside a grant together with their folder; dropped paths, links
+            // and entries of unknown type can lead elsewhere.
+            if (m_grants && !m_grants->contain(step.fullPath)) {
+                return;
+            }
+            if (fstatat(step.parentFd, step.atName(), &status, 0) != 0) {
                 return;
             }
             haveStatus = true;
@@ -194,16 +273,15 @@
         }
 
         if (isDirectory) {
-            walkDirectory(parentFd, atName, fullPath, name, prefix, isRoot, depth);
+            walkDirectory(step);
         } else {
-            takeFile(parentFd, atName, fullPath, name, prefix, haveStatus ? &status : nullptr);
-        }
-    }
-
-    void walkDirectory(int parentFd, const char *atName, const QByteArray &fullPath, const QByteArray &name,
-                       const QString &prefix, bool isRoot, int depth)
-    {
-        const int fd = openat(parentFd, atName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            takeFile(step, haveStatus ? &status : nullptr);
+        }
+    }
+
+    void walkDirectory(const WalkStep &step)
+    {
+        const int fd = openat(step.parentFd, step.atName(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             return;
         }
@@ -236,22 +314,19 @@
         std::sort(entries.begin(), entries.end(),
                   [](const ListedEntry &a, const ListedEntry &b) { return a.name < b.name; });
 
-        QString childPrefix;
-        if (!isRoot) {
-            const QString decodedName = QFile::decodeName(name);
-            childPrefix = prefix.isEmpty() ? decodedName : prefix + u'/' + decodedName;
-        }
-        const QByteArray pathStem = fullPath.endsWith('/') ? fullPath : fullPath + '/';
+        const QString decodedName = QFile::decodeName(step.name);
+        const QString childPrefix = step.isRoot() ? QString() : step.displayPath(decodedName);
+        const bool decodes = step.parentDecodes && survivesDecoding(step.name, decodedName);
+        const QByteArray pathStem = step.fullPath.endsWith('/') ? step.fullPath : step.fullPath + '/';
         for (const ListedEntry &entry : entries) {
-            walk(stream.fd(), entry.name.constData(), pathStem + entry.name, entry.name, childPrefix, false,
-                 depth + 1, entry.type);
-        }
-    }
-
-    void takeFile(int parentFd, const char *atName, const QByteArray &fullPath, const QByteArray &name,
-                  const QString &prefix, const struct stat *knownStatus)
-    {
-        const QByteArray extension = extensionOf(name);
+            walk(WalkStep{stream.fd(), pathStem + entry.name, entry.name, childPrefix, decodes,
+                          step.depth + 1, entry.type});
+        }
+    }
+
+    void takeFile(const WalkStep &step, const struct stat *knownStatus)
+    {
+        const QByteArray extension = extensionOf(step.name);
         const auto found = kindByExtension().constFind(extension);
         if (found == kindByExtension().constEnd()) {
             if (!subtitleExtensionBytes().contains(extension)) {
@@ -271,28 +346,37 @@
             size = knownStatus->st_size;
         } else {
             struct stat status;
-            if (fstatat(parentFd, atName, &status, 0) == 0) {
+            if (fstatat(step.parentFd, step.atName(), &status, 0) == 0) {
                 size = status.st_size;
             } else if (errno == ENOENT || errno == ENOTDIR) {
                 // Gone since the listing: passed over like a file that never existed.
                 return;
             }
         }
+        const QString decodedName = QFile::decodeName(step.name);
+        if (!step.parentDecodes || !survivesDecoding(step.name, decodedName)) {
+            // The decoded path would name no file. Reported before the kind is settled, since a
+            // file that is not accepted must not decide it.
+            m_undecodableNames.push_back(step.displayPath(decodedName));
+            return;
+        }
         if (!m_kind) {
             m_kind = kind;
         }
 
-        const QString decodedName = QFile::decodeName(name);
         MediaItem item;
-        item.url = QFile::decodeName(fullPath);
-        item.displayPath = prefix.isEmpty() ? decodedName : prefix + u'/' + decodedName;
+        item.url = QFile::decodeName(step.fullPath);
+        item.displayPath = step.displayPath(decodedName);
         item.kind = kind;
         item.originalBytes = size;
         m_items.push_back(std::move(item));
     }
 
     std::optional<MediaKind> m_kind;
+    // Unset for a scan without limits.
+    std::optional<GrantedFolders> m_grants;
     QList<MediaItem> m_items;
+    QStringList m_undecodableNames;
     int m_ignoredCount = 0;
     int m_otherKindCount = 0;
     QHash<MediaKind, int> m_perKindCounts;
@@ -321,9 +405,10 @@
 
 } // namespace
 
-ScanResult scanSync(const QStringList &paths, std::optional<MediaKind> existingKind)
-{
-    Walker walker(existingKind);
+ScanResult scanSync(const QStringList &paths, std::optional<MediaKind> existingKind,
+                    const std::optional<QStringList> &grants)
+{
+    Walker walker(existingKind, grants);
     for (const QString &given : paths) {
         if (given.isEmpty()) {
             continue;
@@ -340,9 +425,10 @@
     return result;
 }
 
-QCoro::Task<ScanResult> scan(QStringList paths, std::optional<MediaKind> existingKind)
-{
-    co_return co_await QtConcurrent::run(&scanSync, std::move(paths), existingKind);
+QCoro::Task<ScanResult> scan(QStringList paths, std::optional<MediaKind> existingKind,
+                             std::optional<QStringList> grants)
+{
+    co_return co_await QtConcurrent::run(&scanSync, std::move(paths), existingKind, std::move(grants));
 }
 
 void sortInFinderOrder(QList<MediaItem> &items)
